Two station operations go wrong silently. A clip can end with a car body that has no LineCar, so its stage never advances, and a material change can arrive with no material. Both should leave a warning naming the station, with the outcome otherwise unchanged, so broken setups can be traced.

When a clip ends, `FinishCar` looks up `LineCar` on the body and calls `FinishStation(station)` if it finds one. If it does not, the step is skipped without a word, and the slot text is still set to "未占用". The slot therefore looks as if the visit succeeded, although no stage was advanced. `MaterialOnChildren` has a similar gap. It checks the car body but never `material`, so a null pointer goes on into the loop over the children, where the renderers probably end up with no material. `ShuaQi_M` forwards its argument directly, so a missing asset on a clip event can arrive this way.

I want to report both cases without changing what they do. Returning early from `FinishCar` would leave the slot occupied, and the existing comment says that freeing it is intended. Skipping a null material would keep the old look on the parts, which is a different result from today's. A warning through `LogOnce` fits both places, because clips repeat and a plain `gh::Log::Warning` would write the same line on every run.

The keys need some care, since `LogOnce` matches by key and not by text. For the missing `LineCar` I use the body's name, so a second faulty body with another name still gets its own line, while bodies that share a name share one. For the missing material I use the operation, because the fault lies in the call and not in the body. The material check comes after the null test on `car`, so a call without a body does not produce this second warning.

Take `FinishCar` with operation "End_M", station 3 and a body named "Shell" without a `LineCar`. At present the slot text becomes "未占用" and nothing is reported at this step. With the warning, the text is still reset, and one line names the slot, "End_M", station 3 and "Shell". For `ShuaQi_M(nullptr)` with a body present, the present code enters the loop silently, whereas the new code first warns that no material was given and then enters the same loop. A test should pin down both warnings, check that repeating the call adds no second line, and check that the slot text is still reset.

@@ -144,6 +144,12 @@
                                            const std::shared_ptr<gh::Material>& material) {
     gh::SceneObject* car = CarFor(operation);
     if (!car) return;
+    // A null material is still handed on below; the warning tells a missing asset from a part that
+    // was meant to look that way.
+    if (!material)
+        LogOnce(std::string("nomaterial-") + std::string(operation),
+                "'" + name() + "': " + std::string(operation) +
+                    " with no material given; the car parts are left without one");
     // Visits direct children only. The log key uses the part's name, so parts with the same name
     // share one log line.
     for (int i = 0; i < car->transform()->childCount(); ++i) {
@@ -214,8 +220,14 @@
         // ends without a body does not free the slot.
         return;
     }
-    // A body without a LineCar skips this step, yet the slot is still freed below.
-    if (LineCar* body = car->GetComponent<LineCar>()) body->FinishStation(station);
+    // A body without a LineCar is logged and skips this step, yet the slot is still freed below.
+    // The log key uses the body's name, so another faulty body at this slot gets its own line.
+    if (LineCar* body = car->GetComponent<LineCar>())
+        body->FinishStation(station);
+    else
+        LogOnce("linecar-" + car->name,
+                "'" + name() + "': " + std::string(operation) + " at station " + std::to_string(station) +
+                    ": car body '" + car->name + "' has no LineCar; its stage does not advance");
     // The text means "not occupied". A null pointer is accepted and leaves no text to reset.
     if (slotText) *slotText = "未占用";
     // A body re-parented under a station part must not ride along when the clip starts again.
